The widget tests say almost nothing about text that contains "##". The button and tab labels may carry an id suffix that must stay hidden and keep equal labels apart, while combo previews and selectable text rows must show such text in full, because port and scale names can contain it. A slip either way would put an id on screen or cut a device name short, and the tests would still pass. Cover both behaviours, including clicks on widgets with the same visible text, tab clicks, and picking such a name from an open combo list.

The toolkit treats "##" inside a label as the start of an id and draws only what comes before it. The widgets use this in two opposite ways. Labels of `secondary_button`, `primary_button` and `tab_button` may carry a "##id" suffix that is not shown. `begin_combo_box` draws its preview as it stands, and `text_selectable` shows its text exactly under a numeric id. Both halves of this contract depend on how each widget passes its text on, which makes them easy to break in a refactoring.

The tests barely touch this today. Button labels such as "Geri" carry no suffix, no test calls `text_selectable`, and the combo test uses "##" only in the widget's id, never in its preview. Tabs are drawn in the selected and unselected states, but no test clicks one. So a button that starts to draw its suffix, or a row that starts to lose one, goes unnoticed.

A concrete case shows the cost. Suppose `text_selectable` is simplified so that it hands its text to the toolkit as a label. The row for "COM3##yedek" then reads "COM3", and the row for "##3" shows nothing at all. Two devices whose names differ only after the marks become indistinguishable to the user. With the new checks, `find_text` comes back empty for such a row and the assertion stops with the text that was really drawn.

The opposite slip is just as simple. If a button draws its whole label, the user sees "Sil##0" on screen. The check that `has_text("##")` is false catches that. On its own, though, it would also pass if the label were not drawn at all, so I pair it with a count of the visible labels: three buttons must give three runs containing "Sil".

That count needs something `find_text` does not offer, because it returns only the first matching run. I add a small helper, `runs_with`, which collects every run of the last frame that contains a given text, in drawing order. It reads `texts()`, which the harness already exposes, so nothing outside this test code has to change.

Hiding the suffix is only half of its job. It also has to keep widgets with the same visible label apart, so I click them. For `secondary_button` I draw "Sil##0", "Sil##1" and "Sil##2" and click them in order, checking all three counters after every click. After the click on the second row the expected counts are 1, 1 and 0. If the suffix were dropped from the id as well, the three buttons would share one id and these counts would probably go wrong.

For `primary_button` I add a third button that is disabled and has the same visible label. A click on the second enabled button must count once, and a click on the disabled one must count nowhere. This ties the suffix to the promise that a disabled primary button never reports a click, in the situation where mixed-up ids would do the most harm.

The tab test covers two things in one flow. Both tabs read "Ayarlar" and differ only in the suffix, and the test body changes `page` when a tab reports a click. Before the click the first label is `kAccent` and the second is `kMutedText`; afterwards the colours are swapped. I move the mouse away and draw one more frame before I read the colours again, because the click is seen in the frame in which `page` changes, and a hover colour should not influence the result.

For the widgets that show the text in full, I use one shared set of inputs, `kMarkedTexts`: "COM3##yedek", "Kantar###2" and "##3". They cover marks in the middle of a name, the three-character form, which the toolkit also reads as an id, and a text that begins with the marks and would therefore vanish completely. None of them contains a space, so comparing the whole run with the input does not depend on how the harness puts spaces back from glyph positions.

I click selectable rows at the centre of their drawn text instead of the centre of the last item's rectangle. `Probe` relies on the last item being the widget itself. That suits the buttons, but a row that draws its text separately could leave a different item last, and the header promises nothing about this. The drawn text is also what a user aims at. The comment at the top of the file describes aiming by rectangles, so I extend it to mention this second way.

Equal row texts need their own test, because here the numeric id is the only thing that separates the rows. I draw "Kantar##2" three times with ids 0, 1 and 2 and click them from the bottom up. The choice starts at 0, so going 2, 1, 0 makes each click a real change, and a click that does nothing cannot pass by accident.

The combo test follows the path a user takes. The preview starts as "Seçilmedi" and the marked name must not appear while the list is closed. I open the list, find the name in it, click it, and check that the choice is 1. The list is a popup that stays hidden in the frame it opens, so one more frame runs before I look for the row.

After the selection, finding the name somewhere is not enough, since it could still come from the list. I compare the `window` of the run with the one that drew the original preview, and then compare the full text. I do not assert that the list has closed. That would probably hold, but it belongs to the toolkit's popup handling and not to this contract.

I leave `status_badge`, `card` and `nav_item` out of the "##" checks, because the header does not say how they treat such text, and a test should not turn an accident into a promise. For the same reason I make no claim about button widths with a suffix. The widgets themselves need no change: the new checks rest on what their header already states, and the existing checks stay as strict as they are.

@@ -4,8 +4,14 @@
  * result, the label's colour and size, and which colours of shapes fall inside the rectangle.
  * Rectangles from one frame aim the input of the next, so a body always runs once before it is
  * clicked. Probe, centre and rect turn item rectangles into click points and into the rectangle
- * form count_shape_vertices takes.
+ * form count_shape_vertices takes. Selectable rows are clicked at their drawn text instead. Texts
+ * holding "##" have tests of their own: buttons and tabs hide what follows it, while combo
+ * previews and selectable rows must show it.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/ui/brand_image.hpp"
@@ -20,6 +26,18 @@
 ImVec2 centre(ImVec2 min, ImVec2 max) { return ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f); }
 // Packs a rectangle as (min x, min y, max x, max y), the order count_shape_vertices expects.
 ImVec4 rect(ImVec2 min, ImVec2 max) { return ImVec4(min.x, min.y, max.x, max.y); }
+
+// Texts holding the toolkit's id marks. As a plain label each would lose them and what follows.
+constexpr const char* kMarkedTexts[] = {"COM3##yedek", "Kantar###2", "##3"};
+
+// Every run of the last frame that contains needle, in drawing order. find_text gives only the
+// first, which is not enough for widgets that share a visible label.
+std::vector<testing::DrawnText> runs_with(const HeadlessUi& ui, std::string_view needle) {
+    std::vector<testing::DrawnText> found;
+    for (const testing::DrawnText& run : ui.texts())
+        if (run.text.find(needle) != std::string::npos) found.push_back(run);
+    return found;
+}
 
 // Draws one widget, remembers its rectangle and whether it reported a click.
 struct Probe {
@@ -64,6 +82,24 @@
     }
 }
 
+TEST(PrimaryButton, IdSuffixIsHiddenAndKeepsEqualLabelsApart) {
+    HeadlessUi ui;
+    Probe first, second, disabled;
+    auto body = [&] {
+        first.note(primary_button("Kaydet##port", true));
+        second.note(primary_button("Kaydet##http", true));
+        disabled.note(primary_button("Kaydet##genel", false));
+    };
+    ui.window_frame(body);
+    EXPECT_EQ(runs_with(ui, "Kaydet").size(), 3u) << ui.all_text();
+    EXPECT_FALSE(ui.has_text("##")) << ui.all_text();
+    ui.click(centre(second.min, second.max), body);
+    ui.click(centre(disabled.min, disabled.max), body);
+    EXPECT_EQ(first.clicks, 0);
+    EXPECT_EQ(second.clicks, 1);
+    EXPECT_EQ(disabled.clicks, 0);
+}
+
 TEST(SecondaryButton, MinimumSizeClickAndKeyboardActivation) {
     HeadlessUi ui;
     Probe probe;
@@ -84,6 +120,22 @@
     ui.press_key(ImGuiKey_Space, body);
     // One activation from the mouse click and one from Space.
     EXPECT_EQ(probe.clicks, 2);
+}
+
+TEST(SecondaryButton, IdSuffixIsHiddenAndKeepsEqualLabelsApart) {
+    HeadlessUi ui;
+    Probe rows[3];
+    auto body = [&] {
+        for (int row = 0; row < 3; ++row) rows[row].note(secondary_button("Sil##" + std::to_string(row)));
+    };
+    ui.window_frame(body);
+    EXPECT_EQ(runs_with(ui, "Sil").size(), 3u) << ui.all_text();
+    EXPECT_FALSE(ui.has_text("##")) << ui.all_text();
+    for (int target = 0; target < 3; ++target) {
+        ui.click(centre(rows[target].min, rows[target].max), body);
+        // Each row clicked so far has reported once, the rows below it not at all.
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(rows[row].clicks, row <= target ? 1 : 0) << row;
+    }
 }
 
 TEST(StatusBadge, EveryToneHasItsTextAndFillColours) {
@@ -115,6 +167,38 @@
         EXPECT_NEAR(label->min.x - min.x, 7.0f, 1.5f);
         // Width equals label width plus 7 px on each side, 14 in all, within 2 px.
         EXPECT_NEAR(max.x - min.x, label->max.x - label->min.x + 14.0f, 2.0f);
+    }
+}
+
+TEST(TextSelectable, ShowsIdMarksInFullAndReportsTheClick) {
+    for (const char* text : kMarkedTexts) {
+        HeadlessUi ui;
+        int clicks = 0;
+        auto body = [&] { clicks += text_selectable(1, text, false); };
+        ui.window_frame(body);
+        auto row = ui.find_text(text);
+        ASSERT_TRUE(row) << text << " drawn as: " << ui.all_text();
+        EXPECT_EQ(row->text, text);
+        EXPECT_EQ(clicks, 0);
+        ui.click(row->centre(), body);
+        EXPECT_EQ(clicks, 1) << text;
+    }
+}
+
+TEST(TextSelectable, RowsWithTheSameTextAreToldApartByTheirId) {
+    HeadlessUi ui;
+    int chosen = 0;
+    auto body = [&] {
+        for (int id = 0; id < 3; ++id)
+            if (text_selectable(id, "Kantar##2", chosen == id)) chosen = id;
+    };
+    ui.window_frame(body);
+    const auto rows = runs_with(ui, "Kantar##2");
+    ASSERT_EQ(rows.size(), 3u) << ui.all_text();
+    // From the bottom up, so that every click changes the choice, which starts at 0.
+    for (int id : {2, 1, 0}) {
+        ui.click(rows[static_cast<std::size_t>(id)].centre(), body);
+        EXPECT_EQ(chosen, id);
     }
 }
 
@@ -210,6 +294,36 @@
         EXPECT_EQ(ui.count_shape_vertices(fill, rect(selected.min, selected.max)), 0);
 }
 
+TEST(TabButton, ClickSelectsTheTabAndIdSuffixIsHidden) {
+    HeadlessUi ui;
+    int page = 0;
+    Probe serial, http;
+    auto body = [&] {
+        serial.note(tab_button("Ayarlar##seri", page == 0));
+        ImGui::SameLine();
+        http.note(tab_button("Ayarlar##http", page == 1));
+        if (serial.clicked) page = 0;
+        if (http.clicked) page = 1;
+    };
+    ui.window_frame(body);
+    auto labels = runs_with(ui, "Ayarlar");
+    ASSERT_EQ(labels.size(), 2u) << ui.all_text();
+    EXPECT_FALSE(ui.has_text("##")) << ui.all_text();
+    EXPECT_EQ(labels[0].colour, kAccent);
+    EXPECT_EQ(labels[1].colour, kMutedText);
+
+    ui.click(centre(http.min, http.max), body);
+    EXPECT_EQ(serial.clicks, 0);
+    EXPECT_EQ(http.clicks, 1);
+    // The next frame is the first to draw the new selection; no tab is hovered in it.
+    ui.move_mouse(ImVec2(-100, -100));
+    ui.window_frame(body);
+    labels = runs_with(ui, "Ayarlar");
+    ASSERT_EQ(labels.size(), 2u) << ui.all_text();
+    EXPECT_EQ(labels[0].colour, kMutedText);
+    EXPECT_EQ(labels[1].colour, kAccent);
+}
+
 TEST(Card, TitleDescriptionAndContentInsideAWhiteFrame) {
     HeadlessUi ui;
     ImVec2 content_pos;
@@ -318,5 +432,40 @@
     EXPECT_GT(ui.count_shape_vertices(kAccent, rect(ImVec2(min.x - 1, min.y - 1), ImVec2(max.x + 1, max.y + 1))), 0);
 }
 
+TEST(ComboBox, NameWithIdMarksIsShownInFullInTheListAndThePreview) {
+    for (const char* name : kMarkedTexts) {
+        HeadlessUi ui;
+        const char* const names[] = {"Seçilmedi", name};
+        int choice = 0;
+        auto body = [&] {
+            if (begin_combo_box("##port", names[choice], 200.0f)) {
+                for (int i = 0; i < 2; ++i)
+                    if (text_selectable(i, names[i], choice == i)) choice = i;
+                ImGui::EndCombo();
+            }
+        };
+        ui.window_frame(body);
+        auto preview = ui.find_text("Seçilmedi");
+        ASSERT_TRUE(preview) << ui.all_text();
+        EXPECT_FALSE(ui.has_text(name)) << "the list is closed";
+
+        ui.click(preview->centre(), body);
+        ui.move_mouse(ImVec2(-100, -100));
+        ui.window_frame(body);  // the list is hidden in the frame it opens
+        auto row = ui.find_text(name);
+        ASSERT_TRUE(row) << name << " drawn as: " << ui.all_text();
+        ui.click(row->centre(), body);
+        EXPECT_EQ(choice, 1) << name;
+
+        ui.move_mouse(ImVec2(-100, -100));
+        ui.window_frame(body);
+        auto chosen = ui.find_text(name);
+        ASSERT_TRUE(chosen) << name << " drawn as: " << ui.all_text();
+        // Drawn by the window of the first preview, so this is the preview and not a list row.
+        EXPECT_EQ(chosen->window, preview->window);
+        EXPECT_EQ(chosen->text, name);
+    }
+}
+
 }  // namespace
 }  // namespace kantar
